The scan neighbour tests hardly cover bad indexes and short buffers. For a hot-connect group index behind the last group, only the group lookup is checked, not the member count or the slave id query. No check shows what happens to the free address ranges when the range index is too large. Please pin down these cases, including an id array smaller or larger than the group, because a mistake there would corrupt memory unnoticed.

The group test confirms that the list holds two groups and that `hc.GetGroup(2)` gives `nullptr`, and then goes straight on to presence. `GetNumGroupMembers` and `GetSlaveIdsOfGroup` take the same kind of index and are not asked at that point. The second also writes into an array that the caller sizes, so it has two ways to go wrong: an unknown group, and a room that does not match the member count. In the master test, `SBSetFreeRange` is called with index 2 only, although `SBFreeRanges()` has just answered 5. A lost bounds check there would pass unnoticed.

The declared contracts settle what to expect. An unknown group has 0 members and its id query answers 0x9811000B. A known group's query first fills the given room with 0xFFFFFFFF and then enters as many ids as fit. Range indexes other than 0 to 4 are ignored. I rely on nothing beyond that. In particular, I do not check what the id array holds after a refused query, because the contract leaves that open.

I put the group checks right after the `GetGroup(2)` check, since the rig is already built there and these queries should change no group state that the later steps use. The slave ids themselves come from the rig, and I do not want to guess their values. Instead I compare the id returned into a room of one with the first id returned into a room of three. For the ranges, checking only slot 2 after a bad index would miss a write into a neighbouring slot. I therefore take the start and end addresses of all five slots before the bad calls and compare them all afterwards.

Some concrete values show the difference. Group 1 has two members, so a room of three must end with 0xFFFFFFFF in the last entry. With a room of one in an array prefilled with 0x55, the second and third entries must still be 0x55. An implementation that copied every member regardless of the room would overwrite the second entry, and that goes unnoticed today. For the ranges, index 4 must be accepted with 0x200 and 0x2FF, while index 5 with 0x300 and 0x3FF must leave all ten addresses as they were. Today neither index is tried, so a limit that is off by one in either direction would not show.

I also use 0xFFFFFFFF as an index in both places, because a bounds check that adds one to the index or treats it as signed can pass at 5 and still fail there. If a bad range write landed behind the array, the comparison of the five slots might not reveal it; a memory checker would be needed for that. The existing checks keep their values, and no production code has to change.

@@ -202,6 +202,22 @@
     EXPECT_EQ(hcgrouptype_mandatory, r.Group(0)->oHCGroupType);
     EXPECT_EQ(nullptr, hc.GetGroup(2));
 
+    /* the members by group index: an unknown group has none and its ids are refused */
+    EXPECT_EQ(2u, hc.GetNumGroupMembers(1));
+    EXPECT_EQ(0u, hc.GetNumGroupMembers(2));
+    EXPECT_EQ(0u, hc.GetNumGroupMembers(0xFFFFFFFF));
+    EC_T_DWORD adwWide[3]  = {0x55, 0x55, 0x55};
+    EC_T_DWORD adwShort[3] = {0x55, 0x55, 0x55};
+    EXPECT_EQ(0x9811000Bu, hc.GetSlaveIdsOfGroup(2, adwWide, 3));
+    // More room than members: the entry left over is marked as unused.
+    EXPECT_EQ(EC_E_NOERROR, hc.GetSlaveIdsOfGroup(1, adwWide, 3));
+    EXPECT_EQ(0xFFFFFFFFu, adwWide[2]);
+    // Less room than members: the first member only, and nothing is written behind the room.
+    EXPECT_EQ(EC_E_NOERROR, hc.GetSlaveIdsOfGroup(1, adwShort, 1));
+    EXPECT_EQ(adwWide[0], adwShort[0]);
+    EXPECT_EQ(0x55u, adwShort[1]);
+    EXPECT_EQ(0x55u, adwShort[2]);
+
     /* head present: the group is active, its shares too */
     EC_T_HOTCONNECT_GROUP* pGroup = r.Group(1);
     r.Cfg(2)->SetSlavePresence(EC_TRUE);
@@ -437,6 +453,23 @@
     m.SBSetFreeRange(2, 0x100, 0x1FF);
     EXPECT_EQ(0x100, t.m_abFreeAddresses[2].wStartAddr);
     EXPECT_EQ(0x1FF, t.m_abFreeAddresses[2].wEndAddr);
+    /* the last range is taken, an index behind it changes none of them */
+    m.SBSetFreeRange(4, 0x200, 0x2FF);
+    EXPECT_EQ(0x200, t.m_abFreeAddresses[4].wStartAddr);
+    EXPECT_EQ(0x2FF, t.m_abFreeAddresses[4].wEndAddr);
+    const auto Ranges = [&t]() {
+        std::vector<EC_T_DWORD> aAddr;
+        for (EC_T_DWORD i = 0; i < 5; i++) {
+            aAddr.push_back(t.m_abFreeAddresses[i].wStartAddr);
+            aAddr.push_back(t.m_abFreeAddresses[i].wEndAddr);
+        }
+        return aAddr;
+    };
+    const std::vector<EC_T_DWORD> aBefore = Ranges();
+    for (EC_T_DWORD dwIdx : {5u, 0xFFFFFFFFu}) {
+        m.SBSetFreeRange(dwIdx, 0x300, 0x3FF);
+        EXPECT_EQ(aBefore, Ranges()) << "index " << dwIdx;
+    }
     m.SetSBVerificationEnable(EC_FALSE);
     EXPECT_FALSE(t.m_bTopologyVerificationEnabled);
     r.AppendBusSlave(0x1001);
